When a cropped picture is saved as JPEG, its transparent parts lose their alpha and show whatever colour is stored beneath, usually black. Soft edges turn hard as well. A logo with a clear background can therefore end up as an avatar on a black block. Transparent areas should come out white in the JPEG, with soft edges blending into the white. PNG output keeps its transparency.

In writeCut(), the JPEG branch calls scaled.convertToFormat(QImage::Format_RGB32) before saving. That conversion makes the picture opaque, but it does so by discarding the alpha value, not by compositing the picture over a background. Whatever colour a transparent pixel holds becomes fully visible, and for a cleared pixel that colour is black. The branch is chosen by the source path: anything not ending in ".png" is written as JPEG. A WebP or GIF with a clear background therefore goes this way, provided the crop dialog hands its alpha on in the PNG bytes, which it probably does but which I still have to check.

Two pixels show the effect. A fully transparent pixel with the value 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent red pixel with alpha 128 becomes pure red (255, 0, 0), so an antialiased edge turns into a hard, jagged one. With white placed underneath, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127), which is how both would look on a white page.

Switching to PNG whenever the cut has alpha would also preserve the look, but the output format is documented as following the source path, and the role and mask dialogs copy the avatar to a name ending in ".jpg" anyway. I keep the format rule and change only how the picture is made opaque. A small helper, overWhite(), does this in the anonymous namespace. It could fill a new white image and draw the picture on top, but a new image would start without the colour space and resolution of the source, and I would have to copy them over. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver, so that this metadata stays on the image. The painter has to be ended before the final conversion to RGB32, because the image must not be read while it is still being painted on.

A picture without an alpha channel skips the painting and gets the same RGB32 conversion as today, so ordinary photos are encoded as before. A picture that has an alpha channel but is opaque throughout also keeps its colours, since DestinationOver adds nothing beneath a pixel with alpha 255. If a conversion runs out of memory, the null image fails to save, and the existing "the picture could not be encoded" exception is still thrown. The PNG branch saves scaled directly and is untouched. The only new dependency is the QPainter header.

A test should pass writeCut() a fully transparent PNG cut with a ".webp" source path and expect pixels close to white in the file it writes, allowing a small tolerance for JPEG. A half-transparent red cut should come out pink, not pure red. The same transparent cut with a ".png" source path should still have alpha 0, and an opaque cut should keep its colour in the JPEG.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <cmath>
@@ -35,6 +36,21 @@
 
 void reportFailure(const QString& error) {
     ToastUtils::showError(pickText("选择图片失败: ", "Failed to select image: ") + error);
+}
+
+// The picture without transparency, as it looks on a white page. Format_RGB32 alone only drops the
+// alpha values: a clear pixel would show the colour stored in it, mostly black, and a soft edge
+// would turn hard.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // The white goes beneath the picture itself and not into a new image, which would lack the
+    // picture's colour space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Shows the dialog as a popup route when the application's navigator exists; answers the cut.
@@ -83,10 +99,9 @@
         out.clear();
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        // JPEG has no alpha channel, so the picture is made opaque first; the PNG branch keeps its
-        // transparency.
-        const bool ok =
-            png ? scaled.save(&buffer, "PNG") : scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 100);
+        // JPEG has no alpha channel, so transparent parts are laid over white first; the PNG branch
+        // keeps its transparency.
+        const bool ok = png ? scaled.save(&buffer, "PNG") : overWhite(scaled).save(&buffer, "JPEG", 100);
         if (!ok) throw std::runtime_error("the picture could not be encoded");
     }
     const QString path = PathUtils::cachePath() + QStringLiteral("/crop_") +
